The unit edit is tested with a single split, "12.5 kg", and its test ends with the cell still holding that same text. Cover the splitting rule for signs, decimal commas, units in front, digits inside the unit, and texts with only a number or only a unit. Also cover a changed number: what validation receives, what a refusal leaves behind, and what reaches the cell.

SplitUnitText is checked on one text, "12.5 kg", which gives "12.5" and " kg". That text has one run of number characters followed by one run of other characters, so an implementation that cuts at the first character that is not part of a number passes as well. The header states a different rule: commas, minus signs, points and digits go to the number in order wherever they stand, and every other character goes to the unit in order. The present check cannot tell these two rules apart.

The grid side has a similar gap. The unit edit's test ends by expecting "12.5 kg" in a cell that was filled with "12.5 kg", so that last check would also hold if closing the edit wrote nothing. The header says that the number is validated alone and that the unit joins it when the edit closes. Only a number that differs from the cell's can show both halves of that.

For the split I put a small table beside the existing check, because these are plain function calls and need no grid. "USD 20" must give "20" and "USD ", whereas cutting at the first character outside the number would give an empty number. "3 m2" must give "32" and " m". That looks odd, but it follows directly from the documented rule, so a comment says so and nobody takes it for a slip in the test. "-1,5 m" covers the sign and the comma, while "40" and "kg" leave one side empty. Each row uses fresh strings, so the table makes no claim about what happens to old contents, and the input text is attached to each failure message.

For the grid I prefer a separate test with its own EditorGrid over a longer existing one, because it needs a validator and the existing flow should keep running without one. The validator records what it receives and refuses exactly "7". If it were handed "7 kg", it would accept the value and the edit would close, so the refusal is itself evidence that the unit is left out. After the refusal I expect only that the edit is still open and the cell still reads "12.5 kg". I leave out the text the edit shows at that moment, because the declarations do not spell it out for this control.

Escape then closes the refused edit, and typing "8" opens it again with a new number. Return must hand "8" to the validator, close the edit and leave "8 kg" in the cell. A write that dropped the unit would give "8", and a missing write would leave "12.5 kg", so both mistakes become visible. I do not check the cursor's position after Return, since that probably depends on navigation settings that have nothing to do with units. The recorded string is declared before the grid, so it outlives the lambda that refers to it.

@@ -210,6 +210,25 @@
     // exactly, as the Return at the end of this test shows.
     EXPECT_EQ(unit, QStringLiteral(" kg"));
 
+    // The characters are sorted one by one, wherever they stand: a unit in front is found, and a
+    // digit inside the unit counts to the number.
+    struct Sample {
+        QString text, number, unit;
+    };
+    const Sample samples[] = {
+        {QStringLiteral("-1,5 m"), QStringLiteral("-1,5"), QStringLiteral(" m")},
+        {QStringLiteral("USD 20"), QStringLiteral("20"), QStringLiteral("USD ")},
+        {QStringLiteral("3 m2"), QStringLiteral("32"), QStringLiteral(" m")},
+        {QStringLiteral("40"), QStringLiteral("40"), QString()},
+        {QStringLiteral("kg"), QString(), QStringLiteral("kg")},
+    };
+    for (const Sample& s : samples) {
+        QString n, u;
+        SplitUnitText(s.text, n, u);
+        EXPECT_EQ(n, s.number) << qPrintable(s.text);
+        EXPECT_EQ(u, s.unit) << qPrintable(s.text);
+    }
+
     EditorGrid g(edUnitEditBtn);
     g.setCells(2, 2, QStringLiteral("12.5 kg"));
     // The typed digit replaces the number while the unit split from the cell stays with the
@@ -225,6 +244,33 @@
     EXPECT_EQ(unitEdit->text(), QStringLiteral("12.5"));
     g.key(Qt::Key_Return);
     EXPECT_EQ(g.cells(2, 2), QStringLiteral("12.5 kg"));
+}
+
+TEST(GridEditors, UnitEditValidatesTheNumberAloneAndWritesItWithItsUnit)
+{
+    QString seen;
+    EditorGrid g(edUnitEditBtn);
+    g.setCells(2, 2, QStringLiteral("12.5 kg"));
+    // Refuses the bare "7" only; "7 kg" would pass, so the refusal shows that the unit is left out.
+    g.validate = [&seen](QString& v) {
+        seen = v;
+        return v != QStringLiteral("7");
+    };
+    g.type(QStringLiteral("7"));
+    auto* unitEdit = g.findChild<TGridUnitEditBtn*>();
+    ASSERT_TRUE(unitEdit && unitEdit->isVisible());
+    g.key(Qt::Key_Return);
+    EXPECT_EQ(seen, QStringLiteral("7"));
+    EXPECT_TRUE(unitEdit->isVisible());
+    EXPECT_EQ(g.cells(2, 2), QStringLiteral("12.5 kg"));
+    g.key(Qt::Key_Escape);
+    EXPECT_FALSE(unitEdit->isVisible());
+    // An accepted number replaces the old one and keeps the cell's unit.
+    g.type(QStringLiteral("8"));
+    g.key(Qt::Key_Return);
+    EXPECT_EQ(seen, QStringLiteral("8"));
+    EXPECT_FALSE(unitEdit->isVisible());
+    EXPECT_EQ(g.cells(2, 2), QStringLiteral("8 kg"));
 }
 
 TEST(GridEditors, NumericEditButtonFiltersAndTheButtonRunsTheEllipsisEvent)
